Extend the host flash storage tests to cover directories properly. Today they make one directory called "sub", check that making it again is refused, and check that listing it before it exists fails. That leaves out several documented behaviours:

- nested directories and sorted listings
- a name list shorter than the directory
- deleting a directory with its contents
- path rules when making directories
- directories counting against the file quota

Saves could break in any of these without a test failing. Existing checks must stay, and the storage code itself must not change.

The directory checks stand at the end of one test, after its listing checks. They list "sub" and expect NAND_RESULT_NOEXISTS, make it and expect NAND_RESULT_OK, then make it again and expect NAND_RESULT_EXISTS. After that the test ends. Nothing in those lines puts a file into the directory, lists it once it exists, or removes it.

The storage header promises much more. It says that deletion takes a directory with everything in it, that listings are sorted, that at most as many names are written as the caller has room for, and that a quota limits files and directories together. Each of these is a clear statement that a test can hold the implementation to, so I take my expectations from there and from the results already checked here.

Part of the cause is awkwardness. The fixture has short helpers such as Create and Delete, but making a directory or listing one means writing out the lambda and the Do call each time. Listing takes two calls, one for the number and one for the names, and the names come back packed one after another. Written out in each test, that would bury the point of the case.

I therefore add two helpers beside Delete. CreateDir mirrors Create, with the same permission value 0x30. List asks for the count, allocates exactly count times NAND_MAX_NAME + 1 bytes, asks again, and joins the names with single spaces. For a directory holding a.dat, c.dat and deep, it yields the string "a.dat c.dat deep".

I considered returning a vector of names. A braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses or a named variable, whereas a joined string compares directly and reads well when a check fails. The names in these cases contain no spaces, so joining them loses nothing. It also needs no new include.

List returns early when the first call fails or the count is zero. An empty directory therefore gives NAND_RESULT_OK with an empty string, and a missing one gives NAND_RESULT_NOEXISTS, also with an empty string. The result keeps the two apart, so every case checks it. When there are names, the helper also expects the second call to report the same number as the first.

The path cases go through Create only. A directory made outside the folder would be just as bad as a file, so I send every refused path in the case table through CreateDir as well and expect the same result. For "../x" both calls must answer NAND_RESULT_ACCESS, and for "a//b" both must answer NAND_RESULT_INVALID. The header states its path rules for paths in general, which is why I expect no difference between the two calls.

The one accepted path, "sub/abcdefghijkl", needs different handling. After Create succeeds, a file already has that name, so a directory cannot be made there. The loop skips that row for CreateDir, and a separate check after the loop expects NAND_RESULT_EXISTS. The listing test also checks the clash in both directions: a directory named like the file a.dat, and a file named like the directory "sub".

A short name list is the case where a mistake would overwrite the caller's memory. I fill the array with 'U', set count to 1 and list the home directory, which holds a.dat and b.dat. The first 6 bytes must be "a.dat" with its zero, and every byte from offset 13 onward must still be 'U'. I do not check offsets 6 to 12, because they lie within the room the caller offered and the header does not say whether they are left alone. I also leave out the value of count after a short listing, since the header can be read either way there.

For nesting, I make "sub/deep" inside "sub" and create the files out of alphabetical order, so a listing in creation order would fail. The home directory must then list only "sub", which shows that a listing does not descend. Writing different text to sub/a.dat and sub/deep/a.dat shows that the same name in two directories means two separate files.

Writes inside a directory deserve their own case because the header places the temporary beside the file being written. While sub/f.dat is open for writing, listing "sub" must give only "f.dat", and the disk must still hold "old". After the close it must hold "NEW", with exactly one entry left in the directory. In the test about leftovers of a killed writer, I also check that the subfolder survives the cleaning and lists as empty.

For deletion, I put a nested file below "sub" and a file named sub.dat next to it. Deleting "sub" must remove the whole tree but leave sub.dat holding "keep", which would catch a deletion that matches on a name prefix. A second deletion must answer NAND_RESULT_NOEXISTS, and a directory made again under the old name must be empty.

For the quota, I allow 10 blocks and 3 files, then make "sub", "sub/a.dat" and "sub/deep". After the first two, NANDCheckAsync must still find room for one more file. After the third it must report NAND_CHECK_HOME_NO_INODES, and both Create and CreateDir must answer NAND_RESULT_MAXFILES. Deleting "sub" must give back all three places and the blocks of the 2-block file, so a request for 10 blocks and 3 files fits again, while one for 4 files does not. I avoid asserting whether a directory itself takes blocks, because the header only speaks of files there.

Some cases I leave out on purpose. The header does not settle which result follows from deleting a directory that holds an open file, listing a regular file, or making a directory whose parent is missing. Fixing a value for those would be guesswork. The existing checks all stay. The three on "sub" keep their expected results and merely go through the helpers, and the opening comment now mentions directories too.

@@ -1,5 +1,5 @@
-// The host flash storage: paths kept inside the folder, atomic writes, quotas, faults, the
-// banner header.
+// The host flash storage: paths kept inside the folder, directories, atomic writes, quotas,
+// faults, the banner header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,28 @@
     s32 Close(NANDFileInfo& info) { return Do([&] { return NANDCloseAsync(&info, OnDone, &m_block); }); }
     s32 Create(const char* path) { return Do([&] { return NANDCreateAsync(path, 0x30, 0, OnDone, &m_block); }); }
     s32 Delete(const char* path) { return Do([&] { return NANDDeleteAsync(path, OnDone, &m_block); }); }
+    s32 CreateDir(const char* path) { return Do([&] { return NANDCreateDirAsync(path, 0x30, 0, OnDone, &m_block); }); }
+    // The names in a directory, joined by single spaces in the order they were given. An empty
+    // directory and a failure both leave names empty, so callers check the result as well.
+    s32 List(const char* path, std::string& names) {
+        names.clear();
+        u32 count = 0;
+        s32 r = Do([&] { return NANDReadDirAsync(path, nullptr, &count, OnDone, &m_block); });
+        if (r != NAND_RESULT_OK || count == 0) return r;
+        // The buffer has just the size that the first answer calls for.
+        const u32 counted = count;
+        std::string buf(counted * (NAND_MAX_NAME + 1), '\0');
+        r = Do([&] { return NANDReadDirAsync(path, &buf[0], &count, OnDone, &m_block); });
+        if (r != NAND_RESULT_OK) return r;
+        EXPECT_EQ(count, counted) << path;
+        const char* name = buf.c_str();
+        for (u32 n = 0; n < counted; ++n) {
+            if (n > 0) names += ' ';
+            names += name;
+            name += std::strlen(name) + 1;
+        }
+        return r;
+    }
     // Two outcomes come back: the returned result says whether the check itself ran, and the flags
     // in answer say what there is no room for. An answer of zero means that the request fits.
     s32 Check(u32 blocks, u32 files, u32& answer) {
@@ -107,6 +129,14 @@
     ASSERT_EQ(Create("b.dat"), NAND_RESULT_OK);
     EXPECT_TRUE(fs::is_regular_file(m_dir / "a.dat"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "b.dat"));
+    // Directories can be named in the same two ways.
+    ASSERT_EQ(CreateDir((std::string(home) + "/c").c_str()), NAND_RESULT_OK);
+    ASSERT_EQ(CreateDir("d"), NAND_RESULT_OK);
+    EXPECT_TRUE(fs::is_directory(m_dir / "c"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "d"));
+    std::string names;
+    EXPECT_EQ(List(home, names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "a.dat b.dat c d");
 }
 
 TEST_F(NandHost, PathsLeavingTheFolderAreRefused) {
@@ -137,7 +167,14 @@
     // The one accepted path shows that the length limit on names applies to each part:
     // "sub/abcdefghijkl" has 16 characters, but its last name has 12, one fewer than the refused
     // name.
-    for (const Case& c : cases) EXPECT_EQ(Create(c.path), c.result) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Create(c.path), c.result) << c.path;
+        // A path refused for a file is refused for a directory with the same result.
+        if (c.result == NAND_RESULT_OK) continue;
+        EXPECT_EQ(CreateDir(c.path), c.result) << c.path;
+    }
+    // The accepted path names a file by now, so no directory can be made there.
+    EXPECT_EQ(CreateDir("sub/abcdefghijkl"), NAND_RESULT_EXISTS);
     const std::string longPath = "/fitcoach/" + std::string(50, 'd') + "/abcd";  // 64 characters
     EXPECT_EQ(Create(longPath.c_str()), NAND_RESULT_INVALID);
     // A refusal must also leave no trace, so nothing may have been created through the link.
@@ -268,6 +305,11 @@
     ASSERT_TRUE(NANDHostSetRoot(m_dir.Path(), error));
     EXPECT_FALSE(fs::exists(m_dir / ".~f.dat"));
     EXPECT_FALSE(fs::exists(m_dir / "sub/.~g.dat"));
+    // Only the leftover goes. The subfolder it lay in stays, now empty.
+    EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
+    std::string names;
+    EXPECT_EQ(List("sub", names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "");
     EXPECT_EQ(ReadFileText(m_dir / "f.dat"), "keep");
 }
 
@@ -359,9 +401,73 @@
     // Names are packed one after another, not placed in fixed slots: "a.dat" and its zero take 6
     // bytes, so the second name starts at offset 6.
     EXPECT_STREQ(names + 6, "b.dat");
-    EXPECT_EQ(Do([&] { return NANDReadDirAsync("sub", nullptr, &count, OnDone, &m_block); }), NAND_RESULT_NOEXISTS);
-    EXPECT_EQ(Do([&] { return NANDCreateDirAsync("sub", 0x30, 0, OnDone, &m_block); }), NAND_RESULT_OK);
-    EXPECT_EQ(Do([&] { return NANDCreateDirAsync("sub", 0x30, 0, OnDone, &m_block); }), NAND_RESULT_EXISTS);
+    // With room for one name only the first is written. Nothing past the room of that one name may
+    // be touched, or a caller's memory would be overwritten.
+    std::memset(names, 'U', sizeof names);
+    count = 1;
+    EXPECT_EQ(Do([&] { return NANDReadDirAsync(NAND_HOME_DIR, names, &count, OnDone, &m_block); }), NAND_RESULT_OK);
+    EXPECT_EQ(std::string(names, 6), std::string("a.dat", 6));
+    for (size_t n = NAND_MAX_NAME + 1; n < sizeof names; ++n) EXPECT_EQ(names[n], 'U') << n;
+
+    std::string listed;
+    EXPECT_EQ(List("sub", listed), NAND_RESULT_NOEXISTS);
+    EXPECT_EQ(CreateDir("sub"), NAND_RESULT_OK);
+    EXPECT_EQ(CreateDir("sub"), NAND_RESULT_EXISTS);
+    // A file and a directory cannot share a name, whichever of them came first.
+    EXPECT_EQ(CreateDir("a.dat"), NAND_RESULT_EXISTS);
+    EXPECT_EQ(Create("sub"), NAND_RESULT_EXISTS);
+}
+
+TEST_F(NandHost, DirectoriesHoldFilesAndDirectoriesOfTheirOwn) {
+    ASSERT_EQ(CreateDir("sub"), NAND_RESULT_OK);
+    ASSERT_EQ(CreateDir("sub/deep"), NAND_RESULT_OK);
+    // Made out of order, so that a listing in the order of creation would be noticed.
+    for (const char* path : {"sub/c.dat", "sub/a.dat", "sub/deep/a.dat"})
+        ASSERT_EQ(Create(path), NAND_RESULT_OK) << path;
+    // A listing names the entries of one directory and does not go down into the next.
+    std::string names;
+    EXPECT_EQ(List(NAND_HOME_DIR, names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "sub");
+    EXPECT_EQ(List("sub", names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "a.dat c.dat deep");
+    EXPECT_EQ(List("/fitcoach/sub/deep", names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "a.dat");
+    // One name in two directories means two files.
+    EXPECT_EQ(WriteWhole("sub/a.dat", "upper"), NAND_RESULT_OK);
+    EXPECT_EQ(WriteWhole("sub/deep/a.dat", "lower"), NAND_RESULT_OK);
+    EXPECT_EQ(ReadFileText(m_dir / "sub/a.dat"), "upper");
+    EXPECT_EQ(ReadFileText(m_dir / "sub/deep/a.dat"), "lower");
+}
+
+TEST_F(NandHost, AWriteInADirectoryListsNoTemporary) {
+    m_dir.Write("sub/f.dat", "old");
+    NANDFileInfo info;
+    ASSERT_EQ(Open("sub/f.dat", info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    EXPECT_EQ(Write(info, "NEW"), 3);
+    // The temporary lies beside the file while it is open, but the title must not see it.
+    std::string names;
+    EXPECT_EQ(List("sub", names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "f.dat");
+    EXPECT_EQ(ReadFileText(m_dir / "sub/f.dat"), "old");
+    ASSERT_EQ(Close(info), NAND_RESULT_OK);
+    EXPECT_EQ(ReadFileText(m_dir / "sub/f.dat"), "NEW");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "sub"), fs::directory_iterator()), 1);
+}
+
+TEST_F(NandHost, DeletingADirectoryTakesEverythingInIt) {
+    m_dir.Write("sub/a.dat", "a");
+    m_dir.Write("sub/deep/b.dat", "b");
+    // The name begins like the directory's, but the file lies beside it and must stay.
+    m_dir.Write("sub.dat", "keep");
+    EXPECT_EQ(Delete("sub"), NAND_RESULT_OK);
+    EXPECT_FALSE(fs::exists(m_dir / "sub"));
+    EXPECT_EQ(ReadFileText(m_dir / "sub.dat"), "keep");
+    EXPECT_EQ(Delete("sub"), NAND_RESULT_NOEXISTS);
+    // A directory made again under the old name starts empty.
+    ASSERT_EQ(CreateDir("sub"), NAND_RESULT_OK);
+    std::string names;
+    EXPECT_EQ(List("sub", names), NAND_RESULT_OK);
+    EXPECT_EQ(names, "");
 }
 
 TEST_F(NandHost, QuotaLimitsBlocksAndFilesFromWhenItIsSet) {
@@ -393,6 +499,29 @@
     // removed, a net count of 1, so c.dat brings it to 2 and is accepted.
     ASSERT_EQ(Delete("old.dat"), NAND_RESULT_OK);
     EXPECT_EQ(Create("c.dat"), NAND_RESULT_OK);
+}
+
+TEST_F(NandHost, QuotaCountsDirectoriesAmongTheFiles) {
+    NANDHostSetQuota(10, 3);
+    ASSERT_EQ(CreateDir("sub"), NAND_RESULT_OK);
+    ASSERT_EQ(Create("sub/a.dat"), NAND_RESULT_OK);
+    ASSERT_EQ(WriteWhole("sub/a.dat", std::string(2 * NAND_FS_BLOCK_SIZE, 'a')), NAND_RESULT_OK);
+    u32 answer = 0;
+    EXPECT_EQ(Check(0, 1, answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, 0u);
+    // The second directory takes the third and last place.
+    ASSERT_EQ(CreateDir("sub/deep"), NAND_RESULT_OK);
+    EXPECT_EQ(Check(0, 1, answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, static_cast<u32>(NAND_CHECK_HOME_NO_INODES));
+    EXPECT_EQ(CreateDir("more"), NAND_RESULT_MAXFILES);
+    EXPECT_FALSE(fs::exists(m_dir / "more"));
+    EXPECT_EQ(Create("c.dat"), NAND_RESULT_MAXFILES);
+    // Deleting the outer directory gives back all three places and the blocks of its file.
+    ASSERT_EQ(Delete("sub"), NAND_RESULT_OK);
+    EXPECT_EQ(Check(10, 3, answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Check(10, 4, answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, static_cast<u32>(NAND_CHECK_HOME_NO_INODES));
 }
 
 TEST_F(NandHost, FaultsStrikeTheNthCallOfTheirKind) {
